The in-memory image writer handles ranges of zero blocks inconsistently. An empty reservation is forgotten at once, so supplying its bytes throws as if nothing had been reserved, while a second reservation is accepted. An empty write or fill ahead of the current position still uses up the blocks before it, and an empty write passes even a null pointer to memcpy. An empty range should be valid if its position is, and take no blocks. An empty reservation should count as the image's one reservation, may be written or left unwritten before finish(), and should rule out a second.

The trouble with reservations comes from reservedCount_ doing two jobs. It is the length of the reserved range, and its being non-zero is also the only sign that a reservation is pending. With a length of zero the two meanings collide. reserve(0, 0) passes through at(), stores 0 in reservedCount_ and leaves reservedDone_ false, which is exactly the state of a writer on which reserve() was never called.

Two things follow from that. If the caller then does the regular thing and calls writeReserved(p), it gets the logic_error "reserved blocks written without a reservation", although it did make one. If it calls reserve(0, 2) instead, the call is accepted, although the interface allows one range per image. A caller that computes the length of an image's head should not need a special branch for a length of zero. The erofs packer calls writeReserved() on its output, though its head is probably never empty, so I see this as a gap in the contract and not as a failure in that caller.

The second half of the problem is in at(). It sets next_ to first + count whatever count is, and then grows the vector to match. Take a writer for 10 blocks of 4096 bytes and call write(5, nullptr, 0). Today next_ becomes 5 and the vector grows to 20480 bytes, so a following write(3, data, 1) throws "block 3 written out of order or past the image", although no block has been described yet. With the new check next_ stays 0, the vector stays empty, and the write at block 3 is accepted and grows the vector to 16384 bytes. The same position is the lower bound for shrinking the total, as the comment in setTotalBlocks() says, so an empty range will no longer hold that bound up either.

For the reservation I replace reservedDone_ with a three-valued state: none, pending and written. Adding a second bool beside reservedDone_ would also work, but two bools allow a combination that means nothing, and each method would have to test both. With the enum, reserve() requires kNone and writeReserved() requires kPending. reservedCount_ goes back to being only a length. A second writeReserved() still throws the same message, because the state is then kWritten.

Another option is to return early from reserve() when the count is zero. That would still leave writeReserved() throwing, so it does not solve the main case. Rejecting empty ranges outright would be simple, but it would break callers that pass them today without harm, and an empty range has an obvious meaning.

finish() needs care. Today reserve(0, 0) followed directly by finish() succeeds, because reservedCount_ is 0. If finish() looked only at the pending state, that sequence would begin to throw. I therefore keep the count in its condition: it complains only when the reservation is pending and has blocks in it. An empty reservation has no bytes to wait for, so writing it is allowed but not required.

at() returns nullptr for an empty range, after the existing order and bounds test, so an empty range behind next_ or beyond the total still throws. write() then has to skip its memcpy when blockCount is zero, which also covers a caller whose data pointer is null, since memcpy requires valid pointers even for a length of 0. writeReserved() skips its copy in the same way. fill() takes its pointer from at() too. Its loop probably runs over the byte count and so never touches the pointer for zero blocks, but I have to check that.

Tests should pin down that reserve(0, 0) followed by writeReserved(nullptr) and finish() succeeds, that the same sequence without writeReserved() succeeds as well, and that a second reserve() after an empty one throws. Another case should make an empty write at block 5, write block 3 and compare the finished bytes. An empty write beyond the total must still throw, and so must finish() after a non-empty reservation that was never written.

@@ -2,7 +2,8 @@
  * Builds a raw block image in a caller's byte vector. Blocks must arrive in ascending order,
  * because each call passes through one position check that also grows the vector. Growing adds
  * zero bytes, so skipped blocks read as zeros. One range may be reserved on the way and filled in
- * later, and finish() pads the result to its full length.
+ * later, and finish() pads the result to its full length. A range of zero blocks is valid in any of
+ * these calls: its position is checked like any other, but it takes no blocks and grows nothing.
  */
 #include <cstring>
 #include <stdexcept>
@@ -21,7 +22,9 @@
     out_.clear();
   }
   void write(uint64_t firstBlock, const void* data, uint64_t blockCount) override {
-    std::memcpy(at(firstBlock, blockCount), data, size_t(blockCount) * blockSize_);
+    uint8_t* p = at(firstBlock, blockCount);
+    // memcpy wants valid pointers even for 0 bytes, and an empty range may come without data.
+    if (blockCount) std::memcpy(p, data, size_t(blockCount) * blockSize_);
   }
   void fill(uint64_t firstBlock, uint32_t value, uint64_t blockCount) override {
     uint8_t* p = at(firstBlock, blockCount);
@@ -29,17 +32,23 @@
   }
   void reserve(uint64_t firstBlock, uint64_t blockCount) override {
     // One reservation per image: a second throws whether the first is still pending or already
-    // written.
-    if (reservedCount_ || reservedDone_) throw std::logic_error("a second range of blocks reserved");
+    // written, and an empty first one counts too.
+    if (reservation_ != Reservation::kNone) throw std::logic_error("a second range of blocks reserved");
     at(firstBlock, blockCount);
     reservedFirst_ = firstBlock, reservedCount_ = blockCount;
+    reservation_ = Reservation::kPending;
   }
   void writeReserved(const void* data) override {
-    if (!reservedCount_) throw std::logic_error("reserved blocks written without a reservation");
-    // The address is computed again here, since writes made after reserve() may have moved the
-    // vector's storage.
-    std::memcpy(out_.data() + size_t(reservedFirst_) * blockSize_, data, size_t(reservedCount_) * blockSize_);
-    reservedCount_ = 0, reservedDone_ = true;
+    if (reservation_ != Reservation::kPending)
+      throw std::logic_error("reserved blocks written without a reservation");
+    // An empty reservation has nothing to copy, and its position may lie past the vector's end.
+    if (reservedCount_) {
+      // The address is computed again here, since writes made after reserve() may have moved the
+      // vector's storage.
+      std::memcpy(out_.data() + size_t(reservedFirst_) * blockSize_, data,
+                  size_t(reservedCount_) * blockSize_);
+    }
+    reservation_ = Reservation::kWritten;
   }
   void setTotalBlocks(uint64_t totalBlocks) override {
     // The total can only shrink, and not below the blocks already handed out.
@@ -49,7 +58,9 @@
     totalBlocks_ = totalBlocks;
   }
   void finish() override {
-    if (reservedCount_) throw std::logic_error("reserved blocks were never written");
+    // An empty reservation has no bytes to wait for, so it may stay pending.
+    if (reservation_ == Reservation::kPending && reservedCount_)
+      throw std::logic_error("reserved blocks were never written");
     out_.resize(size_t(totalBlocks_) * blockSize_);
   }
 
@@ -58,6 +69,9 @@
     // Testing first against the total before subtracting keeps totalBlocks_ - first from wrapping.
     if (first < next_ || first > totalBlocks_ || count > totalBlocks_ - first)
       throw std::logic_error("block " + std::to_string(first) + " written out of order or past the image");
+    // An empty range takes no blocks, so the position and the vector stay as they are. There is no
+    // address to give for it, and the callers copy nothing.
+    if (!count) return nullptr;
     next_ = first + count;
     // With 4096-byte blocks, 2 blocks at block 3 grow an empty vector to 20480 bytes and return
     // offset 12288.
@@ -68,7 +82,9 @@
   uint32_t blockSize_;
   uint64_t totalBlocks_, next_ = 0;
   uint64_t reservedFirst_ = 0, reservedCount_ = 0;
-  bool reservedDone_ = false;
+  // Kept apart from reservedCount_, which is 0 for an empty reservation as well as for none.
+  enum class Reservation { kNone, kPending, kWritten };
+  Reservation reservation_ = Reservation::kNone;
 };
 
 }  // namespace
